Every picture field in the catalogue's scene file has to name a PNG of its own, because a sprite always spans the whole picture it was read from. Artwork drawn as one sheet of tiles must therefore be cut into separate files by hand. Let the scene file carry an optional "sheetRegions" list, whose entries give a name, a sheet, and x, y, width and height in pixels from the top left, so that a picture field can use such a name. A region that cannot be cut should log an error and leave no sprite. Files without the list must load as before.

Today the loader turns each picture field into a sprite by handing its text straight to Picture, together with the folder. Load does this for productActiveSpr, ProductDisableSpr and the two default headers of each product, and ToRef does it for the two pictures of each tile. The scene file's fields hold a file name without ".png", so one field always means one file.

The limit comes from the sprite creation at the end of Picture. The rect given to Sprite::Create runs from 0, 0 to the texture's full width and height, so a 920 by 690 picture always gives {0, 0, 920, 690}. SceneFile has no member that could describe a smaller part, and ProductEntry and TileEntry pass on nothing but names. Someone with a sheet of tiles has no way to say which part belongs to which field.

I want the description to live in the scene file as an optional top-level list, sheetRegions, with one RegionEntry per named part. The alternative is to make each picture field either a string or an object with coordinates. That would complicate every field, and the JSON mapping reads a std::string only from a JSON string. Packing the numbers into the name would need a small parser and could clash with real file names. A separate list leaves the existing fields as they are, and two fields can share one region by using the same name.

Compatibility follows from how the mapping treats keys. A missing key keeps the member's current value, so a file without the list yields an empty vector, and every lookup then falls through to Picture with the same folder and name as now. The new member costs nothing to the catalogue panel builder, which calls Load with the same arguments and receives the same kind of result.

The lookup goes into one function, FieldPicture, which Load and ToRef both use. It returns null for an empty name first, because empty means no picture, and a region whose name was forgotten must not suddenly fill all those fields. It then takes the first region with a matching name, and otherwise reads the PNG. A region therefore wins over a file with the same name, and the first of two equally named regions wins. The list is short in practice, so a linear search is enough.

For the cut itself, the obvious choice is a Sprite whose rect covers part of the shared sheet texture. The doubt there is the vertical direction: Texture2D stores its top row first, while Rect only promises that x, y is the minimum corner, and whether the renderer counts that y from the top still has to be checked. I prefer to copy the region's pixels into a texture of its own. The result then has the same form as any other catalogue sprite, with a rect over the whole texture, and y in the scene file has one clear meaning. The price is memory, since the sheet stays in Picture's cache beside the copies. For catalogue tiles I accept that.

Since both kinds of sprite now span their texture, the creation with the centred pivot and 100 pixels per unit moves into a helper, WholeSprite. Otherwise those constants would stand in two places, and a later change to one of them could make cut tiles appear at a different scale from tiles read from their own files.

Decoded pictures are meant to be shared between loads, and cut ones should follow the same rule. CutOut therefore keeps its own map, keyed by the sheet's texture and the four numbers. The region's name is not part of the key, because an edited scene file may give the same name to another area. The key holds the texture as a shared_ptr instead of a raw pointer, so its address cannot be reused by a different texture while the entry exists. As in Picture, failures are not stored, so a later load tries them again.

The bounds need care because the numbers come from a file. Negative x or y and a width or height of zero or less are refused. The far edges are compared as width > from.width() - x and height > from.height() - y, since x + width could overflow an int. A region that ends exactly at the edge of the sheet is accepted. One that runs past the edge is refused as a whole, because clamping it would silently give a tile of the wrong size.

Take a sheet Tiles of 400 by 200 pixels and a tile whose factorSpr is Tower, with no Tower.png in the folder. At present the sprite is null and an error is logged, whatever else the file contains. With a region Tower at x 200, y 0, 200 wide and 200 high, 200 is not greater than 400 - 200, so the cut succeeds. Each copied row is 800 bytes out of a sheet row of 1600, starting 800 bytes in, and the sprite's rect is {0, 0, 200, 200}. With x at 250, only 150 columns remain, so the region is refused with an error and the sprite stays null.

Failures keep the two levels that the comment at the top describes. A region without a usable sheet, or one that does not fit, costs only the fields that use it, and the product keeps its place in productRefList. A wrongly typed value inside the list, such as a fractional x, fails the whole read like any other invalid value in the scene file. A region that no field uses is never looked at, so a mistake in it stays silent. CutOut asks Picture for the sheet and does not go back through FieldPicture, so a region may even have the same name as its sheet without any recursion.

A test should write a small sheet whose pixels all differ and compare a cut from its middle with the expected bytes, because a wrong row stride or a flipped y shows up there. It should also pin a region that touches the right and bottom edges, one that is a pixel too wide, one with an unknown sheet, and a second Load that returns the same Sprite pointer. Finally, a file without sheetRegions should still give full-size sprites from its PNG files.

@@ -1,13 +1,17 @@
 /*
  * Loads the catalogue's scene pictures: one JSON file is parsed into plain entry structs holding
  * picture names, and those are turned into the public structs holding decoded sprites. The Fields
- * methods tie each member to its JSON key. Failure has two levels: an unreadable or invalid file
- * ends the load, while a bad picture only logs an error and leaves a null sprite.
+ * methods tie each member to its JSON key. A picture name stands for a PNG file or, when listed in
+ * "sheetRegions", for part of one. Failure has two levels: an unreadable or invalid file ends the
+ * load, while a bad picture or region only logs an error and leaves a null sprite.
  */
 #include "catalogue/CatalogueSceneData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "codec/Json.h"
 #include "core/Debug.h"
@@ -44,16 +48,41 @@
     }
 };
 
+// A part of the picture `sheet` that picture fields can use by `name`. Measured in pixels, x from
+// the left column and y down from the top row.
+struct RegionEntry {
+    std::string name, sheet;
+    int x = 0, y = 0, width = 0, height = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("sheet", sheet);
+        v("x", x);
+        v("y", y);
+        v("width", width);
+        v("height", height);
+    }
+};
+
 struct SceneFile {
     std::string productActiveSpr, ProductDisableSpr;
     std::vector<ProductEntry> productRefList;
+    std::vector<RegionEntry> sheetRegions;  // optional
     template <class V>
     void Fields(V& v) {
         v("productActiveSpr", productActiveSpr);
         v("ProductDisableSpr", ProductDisableSpr);
         v("productRefList", productRefList);
+        v("sheetRegions", sheetRegions);
     }
 };
+
+// The rect spans the whole texture: a 920 by 690 picture gives {0, 0, 920, 690}.
+std::shared_ptr<Sprite> WholeSprite(const std::shared_ptr<Texture2D>& texture) {
+    return Sprite::Create(
+        texture, ::Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
+        Vector2{0.5f, 0.5f}, 100.0f);
+}
 
 // Pictures decoded once per process: every main scene built shares them (they are never changed).
 std::shared_ptr<Sprite> Picture(const std::filesystem::path& folder, const std::string& name) {
@@ -77,19 +106,59 @@
                         (error.empty() ? "" : ": " + error));
         return nullptr;
     }
-    // The rect spans the whole texture: a 920 by 690 picture gives {0, 0, 920, 690}.
-    auto sprite = Sprite::Create(
-        texture, ::Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-        Vector2{0.5f, 0.5f}, 100.0f);
+    auto sprite = WholeSprite(texture);
     cache.emplace(path->string(), sprite);
     return sprite;
 }
 
-ProductFactorRefData ToRef(const std::filesystem::path& folder, const TileEntry& e) {
+// Copies a region out of its sheet, so its sprite spans a texture of its own like any other.
+std::shared_ptr<Sprite> CutOut(const std::filesystem::path& folder, const RegionEntry& region) {
+    auto sheet = Picture(folder, region.sheet);
+    if (!sheet) {
+        Debug::LogError("Catalogue scene data: region \"" + region.name + "\" has no sheet to be cut from");
+        return nullptr;
+    }
+    const Texture2D& from = *sheet->texture;
+    // Written as subtractions, since x + width could overflow an int.
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+        region.width > from.width() - region.x || region.height > from.height() - region.y) {
+        Debug::LogError("Catalogue scene data: region \"" + region.name + "\" does not fit in its sheet");
+        return nullptr;
+    }
+    // Cuts are shared between loads too. The key keeps the sheet's texture alive, so its address
+    // cannot come to mean another one.
+    auto key = std::make_tuple(sheet->texture, region.x, region.y, region.width, region.height);
+    static std::map<decltype(key), std::shared_ptr<Sprite>> cache;
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto texture = std::make_shared<Texture2D>(region.width, region.height);
+    const std::size_t sheetRow = static_cast<std::size_t>(from.width()) * 4;
+    const std::size_t cutRow = static_cast<std::size_t>(region.width) * 4;
+    const std::size_t start =
+        sheetRow * static_cast<std::size_t>(region.y) + static_cast<std::size_t>(region.x) * 4;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(region.height); ++row)
+        std::copy_n(from.pixels().data() + start + row * sheetRow, cutRow,
+                    texture->mutablePixels().data() + row * cutRow);
+    texture->Apply();
+    auto sprite = WholeSprite(texture);
+    cache.emplace(key, sprite);
+    return sprite;
+}
+
+// The sprite for a picture field: the first region of that name, else the PNG file.
+std::shared_ptr<Sprite> FieldPicture(const std::filesystem::path& folder,
+                                     const std::vector<RegionEntry>& regions, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const RegionEntry& region : regions)
+        if (region.name == name) return CutOut(folder, region);
+    return Picture(folder, name);
+}
+
+ProductFactorRefData ToRef(const std::filesystem::path& folder, const std::vector<RegionEntry>& regions,
+                           const TileEntry& e) {
     ProductFactorRefData ref;
     ref.factorName = e.factorName;
-    ref.factorSpr = Picture(folder, e.factorSpr);
-    ref.factorHeaderSpr = Picture(folder, e.factorHeaderSpr);
+    ref.factorSpr = FieldPicture(folder, regions, e.factorSpr);
+    ref.factorHeaderSpr = FieldPicture(folder, regions, e.factorHeaderSpr);
     return ref;
 }
 
@@ -110,17 +179,19 @@
     if (!file) return std::nullopt;
 
     CatalogueSceneData data;
-    data.productActiveSpr = Picture(folder, file->productActiveSpr);
-    data.ProductDisableSpr = Picture(folder, file->ProductDisableSpr);
+    const std::vector<RegionEntry>& regions = file->sheetRegions;
+    data.productActiveSpr = FieldPicture(folder, regions, file->productActiveSpr);
+    data.ProductDisableSpr = FieldPicture(folder, regions, file->ProductDisableSpr);
     // Each entry in the file yields one in the result, in file order, even when its pictures are
     // missing, so positions in the list match those in the file.
     for (const ProductEntry& p : file->productRefList) {
         ProductRefData ref;
-        ref.factorHeaderDefaultSpr = Picture(folder, p.factorHeaderDefaultSpr);
-        ref.categoryHeaderDefaultSpr = Picture(folder, p.categoryHeaderDefaultSpr);
+        ref.factorHeaderDefaultSpr = FieldPicture(folder, regions, p.factorHeaderDefaultSpr);
+        ref.categoryHeaderDefaultSpr = FieldPicture(folder, regions, p.categoryHeaderDefaultSpr);
         for (const TileEntry& e : p.productFactorRefList)
-            ref.productFactorRefList.push_back(ToRef(folder, e));
-        for (const TileEntry& e : p.productCatRefList) ref.productCatRefList.push_back(ToRef(folder, e));
+            ref.productFactorRefList.push_back(ToRef(folder, regions, e));
+        for (const TileEntry& e : p.productCatRefList)
+            ref.productCatRefList.push_back(ToRef(folder, regions, e));
         data.productRefList.push_back(std::move(ref));
     }
     return data;
